The sample form that the Qt host tests run on has no option buttons and no list box. The suite therefore never checks that picking an option or a list item reaches the model as a user click, or that a selection made by the program reaches the widgets. Please cover both kinds: how they first appear, a pick by mouse, a selection set by the program (including setting the same value again), and a window that is hidden and shown again. These controls have click rules of their own, and a mistake there would go unnoticed today.

The sample form puts a combo box, a command button and a slider into Frame1, and then a tree, a grid and a shape beside it. Neither an OptionButton nor a ListBox is among its members. The rendering, input and rebuild tests use this form, so whatever it lacks gets no coverage from them. Both kinds hold a selection, and a selection is the sort of state that can drift apart between model and widget.

The two kinds also follow rules that the controls already tested do not fully cover. According to the controls' header, setting OptionButton.Value to true raises Click only when the value changes, and it clears the other options of the same container without raising anything for them. A ListBox does the opposite: each set of ListIndex raises Click, even when the index is the same, and Text follows the selected item. These rules are easy to break, because a handler that is right for one kind is wrong for the other.

I put the new controls on SampleForm itself instead of creating them inside a test with f.add. The fixture appears to attach its event log to the controls that exist when it is constructed, so controls that are members of the form should be logged with no further work. A control added later would need its own handlers in each test. The hide and show test also gains from this, because the controls are then part of the form it rebuilds.

The form gets two options, Option1 captioned "Hex" and Option2 captioned "Dec", with Option1 selected at the start, and a list box List_Unit holding "mV", "mA" and "degC". All three live in Frame1, so the two options exclude each other. They sit above the command button, whose top is at 1200 twips: the second option ends at 1185 twips and the list at 1130. I declare them after Slider1, so the creation order of the controls declared before them does not change.

The tests reach the options through QAbstractButton and the list through QAbstractItemView. The host probably uses QRadioButton and QListWidget, but the tests need nothing specific to those classes. Checked state, caption, row count, current row and item rectangles are all available from the base classes. The checks then describe behaviour and do not tie the host to one particular widget class.

The rendering test gains the starting state. Option1's widget has the text "Hex" and is checked, Option2's widget is not checked, and the list's model has 3 rows. If the host ignored a value given before the form was first shown, this is where it would surface, before any input test runs and confuses the picture.

For the mouse test, the position of the click matters. A Qt radio button accepts a click on its mark or its caption, not necessarily at the centre of a widget that is wider than both. I therefore click 8 pixels from the left edge at half the height, which lies on the mark. After one click on "Dec", the model must hold Option2 true and Option1 false, both widgets must agree, Option2 must have the focus, and the log must be exactly "Option2.Click/user". An extra entry for Option1 would mean that clearing it raised a Click, which the rules forbid.

A second click on the same option must log nothing, since its value is already true. I check the model value and the empty log there. After that, a click in the middle of the second list row must give ListIndex 1, Text "mA", the focus on the list, and the single entry "List_Unit.Click/user". I take the row's rectangle from the view itself, so the test does not depend on the font's line height.

The program's side gets a test of its own. With Option2.Value set to true and ListIndex set to 1, the widgets must show "Dec" checked, "Hex" unchecked and row 1 current, while the log reads "Option2.Click/program" and then "List_Unit.Click/program". If the host let a mirrored change come back as input, a "/user" entry would appear and the exact comparison would fail. Setting both to the same values again must leave just "List_Unit.Click/program", which shows the difference between the two rules in one place.

The hide and show test is the remaining place where selections can get lost, because the window's widgets are given back and built again from the model. I select list index 2 before the form is hidden. While it is hidden, I switch the option to Option2 and add a fourth item, "%". Once the form is shown again, the option widgets must reflect the switch, the list must have 4 rows with row 2 current, and the row at index 3 must read "%". This covers both a value that existed before hiding and changes made in the meantime.

As a concrete comparison, take that hide and show sequence. At present it checks the grid cell "3.2", the label "Cut-off" and the tree, but no list box, so a host that rebuilt the list items but forgot the current row would still pass. With the new checks, such a host would typically report a current row of -1 where 2 is expected, and the test would fail at that line.

I leave out keyboard selection in the list and clicks on a disabled option. Qt may pass a click on a disabled widget on to its parent, and whether the host then reports a click on the frame still has to be checked. The existing expectations around the places I touch keep their form, since the additions are new controls and new checks beside them. No new include is needed: the file already uses QAbstractItemView, and that header brings in the item model types the checks call.

@@ -84,6 +84,13 @@
         Slider1.Min = -63;
         Slider1.Max = 0;
         Slider1.Move(120, 1700, 3800, 495);
+        Option1.Caption = "Hex";
+        Option1.Value = true;
+        Option1.Move(2000, 700, 950, 240);
+        Option2.Caption = "Dec";
+        Option2.Move(2000, 945, 950, 240);
+        for (const char* u : {"mV", "mA", "degC"}) List_Unit.AddItem(u);
+        List_Unit.Move(3000, 330, 1100, 800);
         Tree1.Move(4500, 120, 4200, 2400);
         Tree1.Checkboxes = true;
         Node* bus = Tree1.Nodes.Add("", tvwLast, "BUS", "BUS");
@@ -110,6 +117,9 @@
     ComboBox Combo1{Frame1, "Combo1"};
     CommandButton Command1{Frame1, "Command1"};
     Slider Slider1{Frame1, "Slider1"};
+    OptionButton Option1{Frame1, "Option1"};
+    OptionButton Option2{Frame1, "Option2"};
+    ListBox List_Unit{Frame1, "List_Unit"};
     TreeView Tree1{*this, "Tree1"};
     Grid Grid1{*this, "Grid1"};
     Shape Shape1{*this, "Shape1"};
@@ -172,6 +182,15 @@
     ASSERT_NE(widget<QComboBox>(f.Combo1), nullptr);
     EXPECT_EQ(widget<QComboBox>(f.Combo1)->count(), 4);
     EXPECT_FALSE(widget<QComboBox>(f.Combo1)->isEditable());
+    auto* hex = widget<QAbstractButton>(f.Option1);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->text(), "Hex");
+    EXPECT_TRUE(hex->isChecked());
+    ASSERT_NE(widget<QAbstractButton>(f.Option2), nullptr);
+    EXPECT_FALSE(widget<QAbstractButton>(f.Option2)->isChecked());
+    auto* units = widget<QAbstractItemView>(f.List_Unit);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->model()->rowCount(), 3);
     auto* tree = widget<QTreeWidget>(f.Tree1);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -311,6 +330,7 @@
 TEST_F(Host, uiqtAHiddenWindowIsRebuiltFromTheModel) {
     f.Text1.Text = "1500";
     f.Combo1.ListIndex = 2;
+    f.List_Unit.ListIndex = 2;
     f.Command1.ZOrder(1);  // below its siblings in the frame
     QApplication::processEvents();
     QPointer<QWidget> window = host.windowFor(f);
@@ -328,6 +348,8 @@
     f.Check1.Enabled = false;
     f.Grid1.TextMatrix(2, 1) = "3.2";
     f.Label1.Caption = "Cut-off";
+    f.Option2.Value = true;
+    f.List_Unit.AddItem("%");
     f.Tree1.Nodes.Add("BUS", tvwChild, "ID17", "QMS7");
     f.Show();
     QApplication::processEvents();
@@ -340,6 +362,13 @@
     EXPECT_FALSE(widget<QCheckBox>(f.Check1)->isEnabled());
     EXPECT_EQ(widget<QTableWidget>(f.Grid1)->item(2, 1)->text(), "3.2");
     EXPECT_EQ(widget<QLabel>(f.Label1)->text(), "Cut-off");
+    EXPECT_FALSE(widget<QAbstractButton>(f.Option1)->isChecked());
+    EXPECT_TRUE(widget<QAbstractButton>(f.Option2)->isChecked());
+    auto* units = widget<QAbstractItemView>(f.List_Unit);
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->model()->rowCount(), 4);
+    EXPECT_EQ(units->currentIndex().row(), 2);
+    EXPECT_EQ(units->model()->index(3, 0).data().toString(), "%");
     QTreeWidgetItem* bus = widget<QTreeWidget>(f.Tree1)->topLevelItem(0);
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(bus->childCount(), 3);
@@ -392,6 +421,57 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(f.Command1.hasFocus());
     EXPECT_THAT(events, ElementsAre("Command1.Click/user"));
+}
+
+// One option of a frame is selected at a time, and only the one picked raises Click.
+TEST_F(Host, uiqtPickingAnOptionOrAListItemIsAUserClick) {
+    auto* hex = widget<QAbstractButton>(f.Option1);
+    auto* dec = widget<QAbstractButton>(f.Option2);
+    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(dec, nullptr);
+    const QPoint mark(8, dec->height() / 2);  // the round mark, left of the caption
+    QTest::mouseClick(dec, Qt::LeftButton, {}, mark);
+    shown();
+    EXPECT_TRUE(f.Option2.hasFocus());
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_FALSE(f.Option1.Value());
+    EXPECT_TRUE(dec->isChecked());
+    EXPECT_FALSE(hex->isChecked());
+    EXPECT_THAT(events, ElementsAre("Option2.Click/user"));
+
+    // Picked already: nothing changes, nothing is raised.
+    events.clear();
+    QTest::mouseClick(dec, Qt::LeftButton, {}, mark);
+    shown();
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_THAT(events, ElementsAre());
+
+    auto* units = widget<QAbstractItemView>(f.List_Unit);
+    ASSERT_NE(units, nullptr);
+    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualRect(units->model()->index(1, 0)).center());
+    EXPECT_TRUE(f.List_Unit.hasFocus());
+    EXPECT_EQ(f.List_Unit.ListIndex, 1);
+    EXPECT_EQ(f.List_Unit.Text, "mA");
+    EXPECT_THAT(events, ElementsAre("List_Unit.Click/user"));
+}
+
+TEST_F(Host, uiqtAnOptionOrListItemSetByTheProgramShowsInItsWidget) {
+    f.Option2.Value = true;
+    f.List_Unit.ListIndex = 1;
+    shown();
+    EXPECT_FALSE(f.Option1.Value());
+    EXPECT_FALSE(widget<QAbstractButton>(f.Option1)->isChecked());
+    EXPECT_TRUE(widget<QAbstractButton>(f.Option2)->isChecked());
+    EXPECT_EQ(f.List_Unit.Text, "mA");
+    EXPECT_EQ(widget<QAbstractItemView>(f.List_Unit)->currentIndex().row(), 1);
+    EXPECT_THAT(events, ElementsAre("Option2.Click/program", "List_Unit.Click/program"));
+
+    // The same values again: an option raises nothing, a list index raises its Click.
+    events.clear();
+    f.Option2.Value = true;
+    f.List_Unit.ListIndex = 1;
+    shown();
+    EXPECT_THAT(events, ElementsAre("List_Unit.Click/program"));
 }
 
 // A combo box's list is built when the user first opens it, in the type the control
